The menu manager tests mostly check what a show, hide or clear does, and say little about what it must leave alone. Add coverage for that side:

- the frame of the last menu change
- the back-links of menus outside the cleared chain
- the one-shot action meant for the other kind of change
- a waiting switch replaced by a later switch
- the shown menu during a fade to black
- the managers of players who stay while others leave and return, including when the factory takes its count from the session

A slip in any of these would misroute a press, a callback or a back step. Existing checks stay.

The tests already exercise the manager's main calls, but they look mostly at the effect that was asked for. A menu change also has side state around it: a frame number, back-links in several menus, two one-shot actions, and other players' managers. A mistake there is easy to make and hard to notice, because the right menu still appears. I want the tests to pin down that side state without changing any of the program.

The frame number is the clearest gap. MenuManager exposes currentMenuFrame, which is documented as the frame the current menu last changed in, with -1 before any change. A press in that frame is meant to belong to the menu that left. In the opening test, the lines I touch check that the manager is not open while the backdrop fades in, but not the frame. I add the expectation of -1 at that point, because no menu has been shown yet.

A separate test then follows the number through a show of the menu already shown, a switch, a few idle frames and a hide. Each call gets a frame of its own, because a stamp written twice in the same frame would be the same number and hide the mistake. If the pause menu came in at frame 40, say, asking for it again at frame 45 must still give 40, and a switch at frame 46 must give a number above 40. I compare with EXPECT_EQ and EXPECT_GT between recorded values, so the test does not depend on how many frames the set-up takes.

ClearHistory is documented to clear the back-links from the given menu, or from the current one when none is given, down its chain. The present lines show the score menu, call ClearHistory without an argument and check that the score menu's own link and element are null. With a single link, an implementation that clears just the first menu passes, and so does one that clears every menu of the manager. Neither follows the documentation.

So I lay a chain by hand, in which the loading menu links to the score menu and the score menu links to the pause menu. Clearing from the score menu must set its link to null, while the loading menu's link still names the score menu. Clearing with no argument while the pause menu is shown must leave both links, since the pause menu is the end of the chain. Clearing from the loading menu must empty both. Writing the links directly is better than producing them through shows, because a menu may be marked as not to be recorded, and this test is about clearing and not about recording.

For changes requested while another runs, the lines I touch already state that a hide asked for last follows the running show and that the score menu asked for in between never comes. What they do not state is that the score menu keeps no trace of the request. I add a check that its back-link is null, because a link recorded at the time of the request would later send a back press to a wrong place.

The overtaking request in that test is a hide, which uses the other one-shot slot. Two switches in a row use the same slot, and that is the harder case for the manager: the second action must not replace the first one while the first request is still waiting. The new test stores one counter, asks for the score menu, stores a second counter and asks for the loading menu. After 0.6 real seconds the loading menu is current, its link names the pause menu, and each counter is 1. The recorded changes are searched for the score menu's name and not compared as a full list, since how a switch is recorded is not the point here.

The slots themselves are documented as belonging to the next bring-in and to the next dismissal of a hide. A switch also dismisses a menu, so a manager that ran the dismissal action on a switch would be a believable mistake. With both slots armed, a switch must give the counts 1 and 0, and the hide after it 1 and 1. The opposite order, a hide and then a show, must give 0 and 1 and then 1 and 1. Showing the menu already shown must leave both at 0.

I considered reusing the pointer-to-member approach that fits a test of one slot at a time. It does not suit this case, because the question is what both slots do during one change. A small fixture helper that stores a counting action in each slot and resets both counts is clearer. The counters are members of the fixture, so the actions do not refer to locals that have gone out of scope, and the test finishes with both slots used up.

The fade to black test ends by checking that the black menu is not the current one. That also holds if the fade closed the pause menu and left nothing shown. I keep that check and add that the pause menu is still current and that no change was recorded. OpenManager clears the recorded changes once the pause menu is in, so an empty list at that point covers both fades.

On the factory side, the present lines hold a reference to the manager at index 2 and check that it is null after the count drops to 2. Nothing there says that the manager at index 1 survives as the same object. I hold a second reference and check that it is not null and that GetMenuManager(1) still returns it. The first of these two checks matters, because two null pointers would compare equal.

A new factory test takes the count from the session by calling RegenerateMenuManagers without a number, which is documented to mean the session's local player count. It goes from three players to one and back to three. The first manager must be the same object throughout, the second must be destroyed when its player leaves, and a new one must stand at x = 5000 when the player returns. ForEachMenuManager must visit the indices 0, 1 and 2. I sort them before the comparison, since the order of the visits is not promised. Indices -1 and 3 must give null.

I leave out checks that would rest on guesses. The slots for the backdrop's fade and for the hide routine are documented too, but the manager may use them itself during a change, so what a test can expect of them still has to be checked. For the same reason, the waiting for fades uses the 0.6 seconds that the present tests rely on, and the other changes are plain switches, which need no fade, or use the options that skip it, so they finish within the call. Everything added uses public members that the headers declare, so no other file has to change.

@@ -56,7 +56,18 @@
         return capture->activeInHierarchy() && renderer && renderer->enabled();
     }
 
+    // Puts a counting action in both one-shot slots and starts both counts from 0, for tests about
+    // which of the two a change runs.
+    void ArmSlots(MenuManager& manager) {
+        broughtInRuns = 0;
+        dismissedRuns = 0;
+        manager.menuBroughtInTempAction = [this] { ++broughtInRuns; };
+        manager.menuDismissedTempAction = [this] { ++dismissedRuns; };
+    }
+
     std::size_t iconsBefore = 0;
+    int broughtInRuns = 0;
+    int dismissedRuns = 0;
 };
 
 TEST_F(MenuManagerTest, AManagerPlacedWithoutAFactoryServesPlayerOneAndOpensItsFirstMenuOverTheBackdrop) {
@@ -67,6 +78,7 @@
     Step();
     EXPECT_EQ(manager->playerIndex(), 0);
     EXPECT_FALSE(manager->isOpen()) << "the backdrop fades in before the menu comes";
+    EXPECT_EQ(manager->currentMenuFrame(), -1) << "no menu has come or gone yet";
     EXPECT_TRUE(manager->_captureEffect->sceneObject()->activeSelf());
     // These 24 frames are too few for the fade and the 9 that follow take it past its end, which
     // is what bounds its length for the waits in the other tests.
@@ -152,6 +164,29 @@
     }
 }
 
+// A press in the frame of the last change belongs to the menu that left, so that frame may move only
+// when the shown menu does.
+TEST_F(MenuManagerTest, TheChangeFrameMovesOnlyWithTheShownMenu) {
+    MenuManager* manager = OpenManager();
+    const int opened = manager->currentMenuFrame();
+    EXPECT_GE(opened, 0);
+    // Every call below gets a frame of its own, so that a number written by mistake differs from
+    // the one before it.
+    Step();
+    manager->Show(manager->pauseMenu.get());
+    EXPECT_EQ(manager->currentMenuFrame(), opened) << "asking for the shown menu is no change";
+
+    Step();
+    manager->Show(manager->scoreMenu.get());
+    const int switched = manager->currentMenuFrame();
+    EXPECT_GT(switched, opened);
+    Step(3);
+    EXPECT_EQ(manager->currentMenuFrame(), switched) << "frames that pass do not move it";
+
+    manager->Hide({Option::DoNotFadeOutBlur});
+    EXPECT_GT(manager->currentMenuFrame(), switched) << "a hide is a change too";
+}
+
 TEST_F(MenuManagerTest, ASwitchAwayFromADialogLinksPastItAndAnElementLinkIsKept) {
     MenuManager* manager = OpenManager();
     Menu* pause = manager->pauseMenu.get();
@@ -179,6 +214,37 @@
     manager->ClearHistory();
     EXPECT_EQ(score->linkedFromMenu.get(), nullptr);
     EXPECT_EQ(score->linkedFromMenuElement.get(), nullptr);
+}
+
+TEST_F(MenuManagerTest, ClearingTheHistoryStartsAtItsMenuAndFollowsTheLinksFromThere) {
+    MenuManager* manager = OpenManager();
+    Menu* pause = manager->pauseMenu.get();
+    Menu* score = manager->scoreMenu.get();
+    Menu* loading = manager->loadingMenu.get();
+    ASSERT_TRUE(pause && score && loading);
+    // The chain is laid by hand, so that the test does not depend on what a show records: the
+    // loading menu goes back to the score menu, and that one to the pause menu.
+    const auto layChain = [pause, score, loading] {
+        score->linkedFromMenu = pause;
+        loading->linkedFromMenu = score;
+    };
+
+    layChain();
+    manager->ClearHistory(score);
+    EXPECT_EQ(score->linkedFromMenu.get(), nullptr);
+    EXPECT_EQ(loading->linkedFromMenu.get(), score) << "a menu opened from the cleared one keeps its link";
+
+    // With no menu given it starts at the shown one. That is the pause menu, the end of the chain,
+    // so the links that lead to it stay.
+    layChain();
+    ASSERT_EQ(manager->currentMenu(), pause);
+    manager->ClearHistory();
+    EXPECT_EQ(score->linkedFromMenu.get(), pause);
+    EXPECT_EQ(loading->linkedFromMenu.get(), score);
+
+    manager->ClearHistory(loading);
+    EXPECT_EQ(loading->linkedFromMenu.get(), nullptr);
+    EXPECT_EQ(score->linkedFromMenu.get(), nullptr) << "the whole chain goes, not its first link alone";
 }
 
 TEST_F(MenuManagerTest, TheLoadingScreensCompletionRunsOnceAndAtOnceWhenTheLoadingMenuIsIn) {
@@ -240,6 +306,7 @@
     StepRealSeconds(0.6f);
     EXPECT_EQ(changes, (std::vector<std::string>{"none -> PauseMenu", "PauseMenu -> none"}))
         << "the hide, asked last, follows the running show; the score menu, asked between, never comes";
+    EXPECT_EQ(manager->scoreMenu->linkedFromMenu.get(), nullptr) << "a menu that never came has no way back";
     EXPECT_FALSE(manager->isOpen());
     EXPECT_FALSE(manager->isChanging());
     EXPECT_EQ(scoreIn, 1) << "the overtaken request's completion still runs, once";
@@ -248,6 +315,36 @@
     StepRealSeconds(0.6f);
     EXPECT_EQ(scoreIn, 1);
     EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(MenuManagerTest, ASwitchAskedForDuringAChangeGivesWayToTheSwitchAskedAfterIt) {
+    MenuManager* manager = PlaceManager();
+    Step();  // the first show's backdrop is fading in
+    ASSERT_TRUE(manager->isChanging());
+    int scoreIn = 0, loadingIn = 0;
+    // Both requests use the same slot, so the second action must not take the place of the first,
+    // which belongs to a request that is still waiting.
+    manager->menuBroughtInTempAction = [&scoreIn] { ++scoreIn; };
+    manager->Show(manager->scoreMenu.get());
+    manager->menuBroughtInTempAction = [&loadingIn] { ++loadingIn; };
+    manager->Show(manager->loadingMenu.get());
+    EXPECT_FALSE(manager->isOpen());
+    EXPECT_EQ(loadingIn, 0) << "the request waits, and its completion with it";
+
+    StepRealSeconds(0.6f);
+    EXPECT_EQ(manager->currentMenu(), manager->loadingMenu.get());
+    EXPECT_FALSE(manager->isChanging());
+    for (const std::string& change : changes) {
+        EXPECT_EQ(change.find("ScoreMenu"), std::string::npos) << change;
+    }
+    // The loading menu came in from the pause menu, and the overtaken one left no mark on the links.
+    EXPECT_EQ(manager->loadingMenu->linkedFromMenu.get(), manager->pauseMenu.get());
+    EXPECT_EQ(manager->scoreMenu->linkedFromMenu.get(), nullptr);
+    EXPECT_EQ(scoreIn, 1);
+    EXPECT_EQ(loadingIn, 1);
+    StepRealSeconds(0.6f);
+    EXPECT_EQ(scoreIn, 1);
+    EXPECT_EQ(loadingIn, 1);
 }
 
 TEST_F(MenuManagerTest, ASlotReArmedWhileItsActionRunsKeepsTheNewAction) {
@@ -292,6 +389,31 @@
     }
 }
 
+TEST_F(MenuManagerTest, AChangeRunsTheSlotOfItsOwnKindAndLeavesTheOther) {
+    MenuManager* manager = OpenManager();
+    ArmSlots(*manager);
+    manager->Show(manager->pauseMenu.get());
+    EXPECT_EQ(broughtInRuns, 0) << "the menu is in already";
+    EXPECT_EQ(dismissedRuns, 0);
+    // A switch sends a menu away as well, but the dismissal slot is for hides.
+    manager->Show(manager->scoreMenu.get());
+    EXPECT_EQ(broughtInRuns, 1);
+    EXPECT_EQ(dismissedRuns, 0) << "a switch is no hide";
+    manager->Hide({Option::DoNotFadeOutBlur});
+    EXPECT_EQ(broughtInRuns, 1);
+    EXPECT_EQ(dismissedRuns, 1);
+
+    // The other way round: the hide comes first and must leave the bring-in's action for the show.
+    manager->Show(manager->pauseMenu.get(), {Option::DoNotFadeInBlur});
+    ArmSlots(*manager);
+    manager->Hide({Option::DoNotFadeOutBlur});
+    EXPECT_EQ(broughtInRuns, 0) << "a hide brings nothing in";
+    EXPECT_EQ(dismissedRuns, 1);
+    manager->Show(manager->pauseMenu.get(), {Option::DoNotFadeInBlur});
+    EXPECT_EQ(broughtInRuns, 1);
+    EXPECT_EQ(dismissedRuns, 1);
+}
+
 TEST_F(MenuManagerTest, TheFadeToBlackTakesTheDurationItIsGivenOnRealTime) {
     MenuManager* manager = OpenManager();
     Menu* black = manager->fadeToBlackMenu.get();
@@ -312,6 +434,8 @@
     StepRealSeconds(0.25f);
     EXPECT_FALSE(black->sceneObject()->activeSelf());
     EXPECT_NE(manager->currentMenu(), black) << "never the current menu";
+    EXPECT_EQ(manager->currentMenu(), manager->pauseMenu.get()) << "the menu under the black stays";
+    EXPECT_TRUE(changes.empty()) << "neither fade is a change of the shown menu";
     Engine::Time::timeScale(1);
 }
 
@@ -472,6 +596,7 @@
 
     // The reference reads as null once its object is destroyed, whereas a plain pointer could not
     // be checked after that.
+    const Engine::Ref<MenuManager> second(factory->GetMenuManager(1));
     const Engine::Ref<MenuManager> third(factory->GetMenuManager(2));
     GameSession::instance()->numLocalPlayers = 2;
     factory->RegenerateMenuManagers(2);
@@ -479,6 +604,9 @@
     EXPECT_EQ(factory->Count(), 2);
     EXPECT_EQ(factory->GetMenuManager(2), nullptr);
     EXPECT_EQ(third.get(), nullptr) << "the dropped managers' objects are destroyed";
+    // Both checks are needed: two null pointers would compare equal.
+    EXPECT_NE(second.get(), nullptr);
+    EXPECT_EQ(factory->GetMenuManager(1), second.get()) << "the last kept manager is the same one";
     const Engine::Rect half = factory->GetMenuManager(0)->_menuCamera->rect();
     // The area is 0.5 whether the screen is split across or down, so the check holds for either
     // layout.
@@ -490,6 +618,44 @@
     // from the argument, and 7 is cut to 4.
     factory->RegenerateMenuManagers(7);
     EXPECT_EQ(factory->Count(), 4) << "no more than four";
+}
+
+TEST_F(MenuManagerFactoryTest, APlayerWhoStaysKeepsTheManagerWhileOthersLeaveAndReturn) {
+    MenuManagerFactory* factory = MenuManagerFactory::instance();
+    ASSERT_NE(factory, nullptr);
+    MenuManager* first = factory->GetMenuManager(0);
+    ASSERT_NE(first, nullptr);
+    // The player indices of the managers the factory visits, sorted, as no order is promised.
+    const auto visited = [factory] {
+        std::vector<int> indices;
+        factory->ForEachMenuManager([&indices](MenuManager& manager) { indices.push_back(manager.playerIndex()); });
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    };
+
+    // No number is given in this test, so the session's count of local players decides.
+    GameSession::instance()->numLocalPlayers = 3;
+    factory->RegenerateMenuManagers();
+    EXPECT_EQ(visited(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(factory->GetMenuManager(0), first);
+    EXPECT_EQ(factory->GetMenuManager(-1), nullptr);
+    EXPECT_EQ(factory->GetMenuManager(3), nullptr);
+
+    const Engine::Ref<MenuManager> left(factory->GetMenuManager(1));
+    GameSession::instance()->numLocalPlayers = 1;
+    factory->RegenerateMenuManagers();
+    Step();
+    EXPECT_EQ(visited(), (std::vector<int>{0}));
+    EXPECT_EQ(factory->GetMenuManager(0), first);
+    EXPECT_EQ(left.get(), nullptr) << "the second player's manager went with the player";
+
+    GameSession::instance()->numLocalPlayers = 3;
+    factory->RegenerateMenuManagers();
+    EXPECT_EQ(visited(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(factory->GetMenuManager(0), first) << "the first player never lost it";
+    const MenuManager* returned = factory->GetMenuManager(1);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_FLOAT_EQ(returned->transform()->position().x, 5000.0f) << "the new manager takes the old place";
 }
 
 TEST_F(MenuManagerFactoryTest, TheTitleShowsItsMainMenuThroughPlayerOnesManager) {
